Several stream socket tests spell out the same steps by hand: closing a client early and forgetting it, resetting a connection through a zero linger time, starting a connection that gets refused, and reading SO_ERROR. Two of them also carry their own pump loop, because the shared wait for an event does not give the error that came with it. The copies bury what each test is about and can drift apart. State these steps once in the fixture and have the reset, refusal, end-of-stream and ended-watch tests use them, with what they check unchanged.

The fixture already has `WaitEvent`, which pumps until an event of one kind arrives for a socket, erases it from the log and returns true. It throws away the high word of `lParam`, though, and that is where the error code travels. A test that cares about the error therefore cannot use it. `AResetBehindBytesIsPostedAtOnceWithItsError` and the refused half of `AnErrorTheSelectionTookIsTheNextSoErrorOnce` each write their own loop of up to 2000 turns, with `Drain`, a walk over `Seen(kSocketMessage)` and a `PauseMs(1)`, only to reach `WSAGETSELECTERROR`.

Around those loops sit smaller copies. The pair `closesocket(client)` and `std::erase(sockets_, client)` appears in four tests. Two of them put the same `linger` array and `setsockopt` call in front of it. The refused connection is built twice in the same way: an address from `AddressNoOneListensOn`, a tracked socket, `WSAAsyncSelect`, then `connect`. The `getsockopt` call for `SO_ERROR` with its two locals occurs three times in the two tests about errors.

The closing pair is the copy most worth naming, because its second half is easy to forget. `sockets_` holds the sockets that `Track` recorded, and tear-down presumably closes whatever is still in it. If a test closes a client and leaves the number in the vector, the descriptor may be reused by then, and a later close could hit the wrong socket. One `Close` that does both steps removes that chance for the tests that call it.

For the error, I give `WaitEvent` an optional third parameter, `int* error = nullptr`. Calls with two arguments compile and behave as before, since a null pointer skips the store. The store has to come before `log.erase(it)`, because the iterator is no longer valid after the erase. When the wait times out, `*error` is left untouched, which is harmless because the callers assert the return value before they look at the error.

I considered a second function that returns the error code directly, but it would need a special value for a timeout, and zero already means an event without an error. It would also repeat the pumping loop that I want to have once. The boolean result plus an output parameter keeps the two questions apart: whether the event came, and what it carried.

The reset test needs care, because its own loop reads the log without erasing anything. After `Settle` it expects `CountEvents(server, FD_CLOSE)` to be 1, where that 1 is the event the loop already saw. `WaitEvent` erases the event it finds, so the same requirement becomes a count of 0 afterwards. The meaning is still that `FD_CLOSE` is posted exactly once, and I word the trailing comment so that a reader does not take the zero for "never".

Take a run in which the reset is posted once with `WSAECONNRESET`, which is 10054. The log then holds one entry with `FD_CLOSE` in the low word of `lParam` and 10054 in the high word. Under the present lines the loop checks 10054, sets `closed`, and the later count is 1. Under the new lines `WaitEvent` stores 10054 in `error` and removes the entry, the error check passes, and the count is 0.

If the layer wrongly posted `FD_CLOSE` twice, the present lines would count 2 against an expected 1 and fail. The new lines would erase the first entry, count 1 against an expected 0, and fail as well. This holds whether the second event arrives in the same `Drain` as the first or during `Settle`, because only one entry is erased. The check loses no strength.

In the `SO_ERROR` test, the variable `expected` carries either a real code or -1 as a marker for "any error". The marker is then decoded a few lines later, although `way` already says which case is running. I drop `expected` and branch on `way` when checking the value. For `kRefused` the first read must be `WSAECONNREFUSED`, 10061, and for `kResetAfterTheEnd` it must be anything but 0, which are the same two conditions as today. The second read must still be 0 in both cases.

`SoError` starts its local at -1, as the present code does before each `getsockopt` in the two tests about errors. If the call failed without writing a value, the -1 could not pass for a cleared error, and the `EXPECT_EQ` on the return code reports the failure as well. Reading the option also clears it, so the test must store the first result in `taken` rather than call the helper in both branches or more than once. The comment on the helper says that asking clears the error.

The refused connection becomes `ConnectToNoOne`, which takes the event mask because the two callers differ there: one selects `FD_CONNECT | FD_READ | FD_CLOSE`, the other only `FD_CONNECT`. It stops after `connect` and leaves the waiting to the test. The result of `connect` stays ignored as it is now, since the refusal is expected to arrive as an event. Only the first caller checks the code that comes with `FD_CONNECT` today, and I keep it that way instead of slipping a new expectation into the second test.

A few `ASSERT_` checks turn into `EXPECT_` inside the helpers. GoogleTest's fatal assertions return from a function without a value, so they do not compile in `ConnectToNoOne` or `SoError`, which return something. In `CloseWithReset` a fatal assertion would compile, but it would only leave the helper, and it would do so before the socket is closed. A failed step still fails the test. The difference is that the test runs on to its next check, and the waits that follow are still asserted in the test body.

The order of socket calls matters for the kernel, so I keep it. `CloseWithReset` sets the linger option first and then goes through `Close`, which calls `closesocket` before it erases the number from `sockets_`. In the case of a reset after the end, the test still shuts down the client's sending side, waits for `FD_CLOSE` and reads the 0 from `recv` before the reset happens. `Log().clear()` at the end of each turn stays too, so no event of the refused socket leaks into the second turn.

No new test is needed, because the tests themselves are what changes, and both kinds of event source still run through the same bodies. What they have to keep pinning down is the 10054 with a single `FD_CLOSE`, the 10061 with `FD_CONNECT` and again from the first `SO_ERROR`, and the 0 from the second. All of these remain as explicit checks in the test bodies, where a reader looks for them, while the fixture holds only the steps that lead there.

@@ -87,14 +87,43 @@
     EXPECT_EQ(WSAAsyncSelect(server, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
     return server;
   }
+  // A socket selected for those events, its connection tried where no one
+  // listens: the refusal comes as FD_CONNECT.
+  SOCKET ConnectToNoOne(LONG events) {
+    sockaddr_in closed{};
+    EXPECT_TRUE(AddressNoOneListensOn(&closed));
+    SOCKET s = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    EXPECT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, events), 0);
+    connect(s, reinterpret_cast<sockaddr*>(&closed), sizeof closed);
+    return s;
+  }
+  // Closes a tracked socket before the test's end.
+  void Close(SOCKET s) {
+    closesocket(s);
+    std::erase(sockets_, s);
+  }
+  // Closing with a zero linger time resets the connection.
+  void CloseWithReset(SOCKET s) {
+    const u_short linger[2] = {1, 0};
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(linger), 4), 0);
+    Close(s);
+  }
+  // The socket's SO_ERROR; asking clears it.
+  static int SoError(SOCKET s) {
+    int error = -1;
+    int length = sizeof error;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
+    return error;
+  }
   // Pumps until an event of that kind comes for the socket (true), or two
-  // seconds pass; the event is forgotten.
-  bool WaitEvent(SOCKET s, int event) {
+  // seconds pass; the event is forgotten, its error code goes to *error.
+  bool WaitEvent(SOCKET s, int event, int* error = nullptr) {
     for (int i = 0; i < 2000; ++i) {
       Drain();
       auto& log = Log();
       for (auto it = log.begin(); it != log.end(); ++it) {
         if (it->msg == kSocketMessage && it->wParam == s && WSAGETSELECTEVENT(it->lParam) == event) {
+          if (error) *error = WSAGETSELECTERROR(it->lParam);
           log.erase(it);
           return true;
         }
@@ -178,8 +207,7 @@
   EXPECT_EQ(recv(server, &byte, 1, MSG_PEEK), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_EQ(send(client, "xyz", 3, 0), 3);
-  closesocket(client);
-  std::erase(sockets_, client);
+  Close(client);
   ASSERT_TRUE(WaitEvent(server, FD_READ));
   EXPECT_EQ(Recv(server, 1), "x");
   Settle();
@@ -200,24 +228,12 @@
   ASSERT_EQ(send(client, "abc", 3, 0), 3);
   ASSERT_TRUE(WaitEvent(server, FD_READ));
   EXPECT_EQ(Recv(server, 2), "ab");
-  // Closing with a zero linger time resets the connection.
-  const u_short linger[2] = {1, 0};
-  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(linger), 4), 0);
-  closesocket(client);
-  std::erase(sockets_, client);
-  bool closed = false;
-  for (int i = 0; i < 2000 && !closed; ++i) {
-    Drain();
-    for (const Recorded& r : Seen(kSocketMessage)) {
-      if (r.wParam != server || WSAGETSELECTEVENT(r.lParam) != FD_CLOSE) continue;
-      EXPECT_EQ(WSAGETSELECTERROR(r.lParam), WSAECONNRESET);
-      closed = true;
-    }
-    PauseMs(1);
-  }
-  ASSERT_TRUE(closed);
-  Settle();
-  EXPECT_EQ(CountEvents(server, FD_CLOSE), 1);  // once
+  CloseWithReset(client);
+  int error = 0;
+  ASSERT_TRUE(WaitEvent(server, FD_CLOSE, &error));
+  EXPECT_EQ(error, WSAECONNRESET);
+  Settle();
+  EXPECT_EQ(CountEvents(server, FD_CLOSE), 0);  // once: no second one follows
   EXPECT_EQ(Recv(server, 100), "c");
   char byte;
   EXPECT_LE(recv(server, &byte, 1, 0), 0);
@@ -358,8 +374,7 @@
   Client();
   ASSERT_TRUE(WaitEvent(listener_, FD_ACCEPT));
   EXPECT_NE(Track(accept(listener_, nullptr, nullptr)), INVALID_SOCKET);
-  closesocket(client);
-  std::erase(sockets_, client);
+  Close(client);
   ASSERT_TRUE(WaitEvent(server, FD_CLOSE));
   char byte;
   EXPECT_EQ(recv(server, &byte, 1, 0), 0);
@@ -448,26 +463,11 @@
   for (const Way way : {kRefused, kResetAfterTheEnd}) {
     SCOPED_TRACE(way == kRefused ? "refused" : "reset after the end");
     SOCKET s = INVALID_SOCKET;
-    int expected = 0;
     if (way == kRefused) {
-      sockaddr_in closed{};
-      ASSERT_TRUE(AddressNoOneListensOn(&closed));
-      int length = sizeof closed;
-      s = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-      ASSERT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, FD_CONNECT | FD_READ | FD_CLOSE), 0);
-      connect(s, reinterpret_cast<sockaddr*>(&closed), length);
-      bool connected = false;
-      for (int i = 0; i < 2000 && !connected; ++i) {
-        Drain();
-        for (const Recorded& r : Seen(kSocketMessage))
-          if (r.wParam == s && WSAGETSELECTEVENT(r.lParam) == FD_CONNECT) {
-            EXPECT_EQ(WSAGETSELECTERROR(r.lParam), WSAECONNREFUSED);
-            connected = true;
-          }
-        PauseMs(1);
-      }
-      ASSERT_TRUE(connected);
-      expected = WSAECONNREFUSED;
+      s = ConnectToNoOne(FD_CONNECT | FD_READ | FD_CLOSE);
+      int error = 0;
+      ASSERT_TRUE(WaitEvent(s, FD_CONNECT, &error));
+      EXPECT_EQ(error, WSAECONNREFUSED);
     } else {
       SOCKET client = INVALID_SOCKET;
       s = Pair(&client);
@@ -475,25 +475,17 @@
       ASSERT_TRUE(WaitEvent(s, FD_CLOSE));
       char byte;
       ASSERT_EQ(recv(s, &byte, 1, 0), 0);
-      const u_short linger[2] = {1, 0};
-      ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(linger), 4), 0);
-      closesocket(client);
-      std::erase(sockets_, client);
-      expected = -1;  // a reset of a stream that ended: any error, as the kernel names it
+      CloseWithReset(client);
     }
     Settle();  // the pumps look at the socket after the error
-    int error = -1;
-    int length = sizeof error;
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
-    if (expected == -1) {
-      EXPECT_NE(error, 0);
+    const int taken = SoError(s);
+    if (way == kRefused) {
+      EXPECT_EQ(taken, WSAECONNREFUSED);
     } else {
-      EXPECT_EQ(error, expected);
+      EXPECT_NE(taken, 0);  // a reset of a stream that ended: any error, as the kernel names it
     }
     Settle();
-    error = -1;
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SoError(s), 0);
     Log().clear();
   }
 }
@@ -501,12 +493,7 @@
 // A connection refused, then tried again on the same socket until it is
 // made: its SO_ERROR says nothing of the refused attempt.
 TEST_P(WinsockStreams, AConnectionMadeAfterARefusalOnTheSameSocketHasNoError) {
-  sockaddr_in closed{};
-  ASSERT_TRUE(AddressNoOneListensOn(&closed));
-  int length = sizeof closed;
-  SOCKET s = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  ASSERT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, FD_CONNECT), 0);
-  connect(s, reinterpret_cast<sockaddr*>(&closed), length);
+  SOCKET s = ConnectToNoOne(FD_CONNECT);
   ASSERT_TRUE(WaitEvent(s, FD_CONNECT));
   Settle();
   // Again, to the listener: the first tries may report the failed attempt.
@@ -517,10 +504,7 @@
   }
   ASSERT_TRUE(made);
   ASSERT_TRUE(WaitEvent(s, FD_CONNECT));
-  int error = -1;
-  int size = sizeof error;
-  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size), 0);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(SoError(s), 0);
 }
 
 // Connections accepted, selected, asked about and ended on another thread
